Changing the tempo, the signature or the track order after a piece has ended marks its timeline as unfinished. `sync_timeline_state` clears `done` whenever it rebuilds, so the next expansion can append sections after the ending. None of these three changes undoes an end already reached. The timeline should stay done when one of them is synced, provided the sections and the current form are unchanged and the arrangement's timeline equals the ids the state holds. If any of those differ, or if a rebuild is requested through `update_timeline_state_action`, expansion should still be allowed to go on as it is today.

`sync_timeline_state` does two things. It takes the current form if that form changed, and it rebuilds the items if the tempo, signature, track order, sections or timeline changed. Both paths set `state.done = false`. For a changed form that is right, because a new form can lead somewhere else after the last section. For a rebuild it happens regardless of which comparison failed, and that is the bug.

`done` means that no further section will be appended, and `expand_timeline` does nothing while it is set. Once a rebuild clears it, the next expansion is free to draw again. A listener who drags a track up the list after the last section has finished can therefore hear the piece start generating again. Track order has no bearing on whether the piece ended. Tempo and signature change how long the sections last, but not which section came last or that the form stopped there.

Take a state with two ids, verse and chorus, and `done` true, in an arrangement whose timeline holds the same two ids. Change only `track_order` from drums, bass to bass, drums. Under the present lines the early return is skipped because the track orders differ, `rebuild` runs, and the result has the same two ids with `done` false. Under the new lines `rebuild` still runs and the ids are still the same two, but `done` stays true. A tempo change from 120 to 140 gives the same pair of results.

The flag cannot simply survive every rebuild, though. `rebuild` sets `state.ids` to the arrangement's own timeline, which may differ from the ids the state held. Suppose the state holds verse, chorus, outro and is done, while the arrangement's timeline is only verse, chorus. A tempo change then leaves two items, and the outro that ended the piece is gone. Keeping `done` there would freeze a shortened timeline, so the end may only be kept when `b.timeline == state.ids`. This also covers a user who edits the timeline, since the new list no longer equals the held ids.

Changed sections must still clear the flag. `done` is also set when expansion hits its limits, for example after too many draws of sections missing from the arrangement or too many sections of no length in a row. Adding a section or giving one a length can remove exactly that obstacle. I could try to tell harmless section edits from the ones that matter, but comparing `a.sections` with `b.sections` is what this function already does, and reopening is the safer answer when the content itself changed.

I considered having `rebuild` decide this itself, but it only receives the new arrangement, so it cannot tell which part changed. A boolean parameter would work, though the call sites would then read poorly. It is cleaner for `rebuild` to leave `done` alone and for its callers to clear it first. A small `reopen` helper does that, and `take_current_form` uses it too. The condition goes into `end_still_holds`, which takes both arrangements and the state. It has to be evaluated before `rebuild`, because afterwards `state.ids` always equals the new timeline and the comparison would mean nothing.

The form needs no extra test in `end_still_holds`, because of the order inside `sync_timeline_state`. The form comparison comes first, and `take_current_form` has already cleared `done` when the form differs. `rebuild` never sets the flag, so a sync that changes both the form and the tempo still comes out open. That dependency is easy to break by moving the two blocks around, so the comment at the form comparison should mention it.

`update_timeline_state_action` is a separate case. It is an explicit request to rebuild from the arrangement's list, and today it always lets expansion go on. I want to keep that, so its branch passes the state through `reopen` before calling `rebuild`. Nothing there compares two arrangements, so there would be no basis for deciding that an end still holds anyway.

Random draws are unaffected. `rebuild` makes the same two calls to `update_timeline_choices` in the same order, and clearing or keeping `done` does not touch the generator. Items and choices after a sync are therefore what they are now; only the flag can differ. The player passes its state through this function when the arrangement changes, so the visible effect is that an ended piece stays ended after those three changes. One thing still has to be checked: the overrun guard in expansion probably stops without setting `done`. If it does set it, a tempo change could leave a timeline closed that now has room.

A test should start from a state with `done` true whose ids equal the arrangement's timeline, then sync a new track order, a new tempo and a new signature in turn and expect `done` to remain true each time. The opposite cases matter just as much: a changed section, a timeline different from the held ids, and a changed form combined with a new tempo should each give `done` false. The explicit rebuild action on an ended state should also give false. A state that was not done must stay open in all of them.

@@ -3,6 +3,10 @@
  * and redoing only what their differences call for. Both ways share the same rebuild and form
  * change. Random draws advance the generator stored in the state, so the order of actions and
  * draws decides the outcome.
+ *
+ * A piece that has ended stays ended until something its end rests on changes: the current form,
+ * the sections or the list of ids. An explicit request to rebuild or to take the form also opens
+ * it again.
  */
 #include "model/timeline/timeline_state.hpp"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// Lets expansion append sections again, also after the piece had ended.
+timeline_state reopen(timeline_state state)
+{
+    state.done = false;
+    return state;
+}
+
+// Leaves `done` as it is: only the caller knows what changed, and so whether an end that was
+// reached still stands. Where it does not, the state goes through `reopen` first.
 timeline_state rebuild(timeline_state state, arrangement const& a)
 {
     auto items = make_timeline_items(a, a.timeline, state.items);
@@ -28,15 +41,23 @@
       update_timeline_choices(state.generator, state.items, items, state.next, true, state.curr);
     state.items = std::move(items);
     state.ids = a.timeline;
-    state.done = false;
     return state;
 }
 
 timeline_state take_current_form(timeline_state state, arrangement const& a)
 {
     state.form = a.current_form;
-    state.done = false;
-    return state;
+    return reopen(std::move(state));
+}
+
+// Whether a rebuild for `b` may keep an end that `state` reached under `a`. Tempo, signature and
+// track order do not decide where a piece ends. Changed sections may give expansion something to
+// append again, and another list of ids may lack the section the piece ended on. The current form
+// is not looked at here, as taking a changed one reopens the state already.
+// Must be asked before the rebuild, which replaces the ids.
+bool end_still_holds(arrangement const& a, arrangement const& b, timeline_state const& state)
+{
+    return b.timeline == state.ids && a.sections == b.sections;
 }
 
 } // namespace
@@ -54,7 +75,11 @@
             state.next = make_timeline_choices(state.generator, state.items);
             return std::move(state);
         },
-        [&](update_timeline_state_action const&) { return rebuild(std::move(state), a); },
+        [&](update_timeline_state_action const&) {
+            // There is no earlier arrangement to compare with, so an end reached before is not
+            // trusted and expansion may go on.
+            return rebuild(reopen(std::move(state)), a);
+        },
         [&](reseed_timeline_state_action const& act) {
             // Choices already drawn stay; only later draws come from the new engine.
             state.generator = act.generator;
@@ -78,7 +103,8 @@
     auto const& a = old_arrangement;
     auto const& b = new_arrangement;
     // The form's content is compared too, so editing the current form under the same id also
-    // counts as a change.
+    // counts as a change. This comes before the rebuild, which keeps `done` as it finds it, so a
+    // piece reopened by its form stays open when the items are rebuilt as well.
     if (a.current_form != b.current_form ||
         form_or_empty(a.forms, a.current_form) != form_or_empty(b.forms, b.current_form))
         state = take_current_form(std::move(state), b);
@@ -87,6 +113,9 @@
     if (a.bpm == b.bpm && a.signature == b.signature && a.track_order == b.track_order &&
         a.sections == b.sections && (a.timeline == b.timeline || b.timeline == state.ids))
         return state;
+    // A new tempo, signature or track order alone must not make an ended piece go on.
+    if (!end_still_holds(a, b, state))
+        state = reopen(std::move(state));
     return rebuild(std::move(state), b);
 }
 
